Each request handler of the simulated converter decides for itself which transfer direction and data length it accepts. Request 188 even packs its read and all its commands into one function. So nothing in one place says what the board answers and what it stalls, and adding a request means copying checks by hand. We want the accepted requests, their directions and required lengths stated once per kind of board and enforced uniformly. Replies, stalls and recorded state must stay exactly as they are. The protocol description should also stop claiming that an armed acquisition survives the stop command.

The request handlers here all have the `ModelAnswer<AdcBoard>` signature, so each one receives the request, the data pointer and `transferred`, whether or not it uses them. Each one also has to reject the wrong direction itself. `AnswerReadBlock` and `AnswerCalQuery` start with a comparison against `kIn`, while `AnswerWriteBlock`, `AnswerStart`, `AnswerCalBlock`, `AnswerClockedStart` and `AnswerFifoClear` start with one against `kOut`. If a new handler forgot that line, it would treat a read as a write, and neither the compiler nor the binding code in `InstallAdcModel` would notice.

`AnswerAcquire` is the worst case. It answers the FIFO level when the request is read, checks the direction and the length when it is written, records `LastCommand`, and then walks an if-chain over three commands with their side effects inline. `AnswerFastScanMode` folds direction, `wValue` and length into one condition. To learn what a converter board accepts, I have to read every body and then match it with the list of `bind` calls in `InstallAdcModel`.

There is also a plain error in the protocol description at the top. It says that after 02 00 02 00 an armed acquisition that has not started stays armed and that a later start or trigger starts it. The stop branch does the opposite: it calls `s.Stats.Armed.reset()` before `StopRun`, and its own comment says that a later software start or trigger edge finds nothing to start. The code is deliberate, so the description is what I correct.

I describe each request with one row: its code, the function that answers a read, the function that answers a write, and the number of bytes a write must carry. A null function means that direction stalls. `AnswerRequest` applies the row, so the direction and length rules exist once. The bulk-converter boards get one array of rows and the immediate-input boards get another, which holds a single row for `kStartRequest` read.

With direction out of the way, the handler signatures can say what they mean. A read answer takes the state and the board and returns its bytes, and `AnswerRequest` passes those to `ReplyBytes`, which cuts them to the host's length as before. A write answer takes the request and a pointer to const data, and returns a result code. It no longer receives `transferred`, so it cannot set it by accident. No current read answer looks at the request apart from that cut, so leaving the request out of the read signature loses nothing.

The alternative that the code suggests is to keep `BindAnswer` and put the direction check into small wrapper functions. That would leave two handlers to register for request 188 under one request code, because `SetHandler` takes a single handler per code, so some combining step would be needed anyway. Another option is a switch over the request code. That would centralise dispatch, but it would not show directions and lengths side by side. The rows do, and they replace the `bind` calls instead of sitting next to them.

Inside request 188 I use the same idea on a smaller scale. `ArmAcquisition`, `StartContinuous` and `StopAcquisition` become functions of their own, and `kCommands` pairs each with its command bytes. `AnswerCommand` first copies the data into `LastCommand`, then runs the matching action, if there is one. Other commands are therefore still recorded and otherwise accepted without effect, exactly as the if-chain does when none of its comparisons holds.

The choice between `ClockSource::Counters` and `ClockSource::Internal` is currently written out twice, in `StartArmed` and in the continuous branch, and the arm branch tests the same bit a third time. All three are about who paces the conversions, so I put the bit test into `CounterPaced` and the choice into `ConversionClock`. `StartArmed` still takes the sample count out of `Armed` and clears it before it calls `StartRun`, so the order of its effects does not change.

Two read answers build little-endian bytes by hand: the FIFO level with three shifts, and the immediate inputs with two `push_back` calls per channel. Both now go through `AppendLittleEndian`. The immediate answer still takes `Now()` once before its loop, so all inputs in one reply are converted at the same time. That matters when waveforms are playing on them.

As a first example, take a FIFO level of 4660 bytes, which is 0x1234. Today a read of request 188 builds the four bytes 34 12 00 00, and `ReplyBytes` copies as many as the host asked for, so a host length of 2 gets 34 12. In the new code `AnswerFifoLevel` returns the same four bytes and `AnswerRequest` passes them to the same `ReplyBytes`, so the host sees 34 12 with `transferred` equal to 2.

As a second example, take request 188 written with three data bytes. Today the combined direction and length condition in `AnswerAcquire` returns `kStall` before anything is copied. In the new code the row for `kAcquireRequest` asks for `kCommandBytes`, the length comparison fails, and `AnswerRequest` returns `kStall` without calling `AnswerCommand`, so `LastCommand` keeps its previous value. Request 212 needs two stages: one byte is required by its row, and `wValue` is still checked in `AnswerFastScanMode`, because it is the only request with such a condition.

Most written requests do not check their length today. `AnswerStart`, `AnswerClockedStart`, `AnswerCalBlock` and `AnswerFifoClear` accept any, although the description speaks of requests without data. It is tempting to demand zero bytes in their rows, but that would make the board stall transfers it accepts now, so those rows carry `kAnyLength`. The configuration write needs the same value for a better reason, since `StoreBlock` deliberately takes shorter and longer blocks.

The four FIFO-clear codes become four rows that share `AnswerFifoClear`, which still pushes `rq.Request`, so the maintenance record continues to tell them apart. Each registered handler holds the shared state, as the bound answers probably do today, and its own copy of its row. Returning `Block` or `CalReply` by value costs a small copy per request, which does not matter for a simulated control transfer. An empty calibration reply still yields zero bytes, because `ReplyBytes` then has nothing to cut.

A test should pin the edges that the rows now decide. Writing the configuration-read request and reading the configuration-write request must both stall, as must request 191 read on a converter board and written on an immediate-input board. Request 188 with a wrong length must stall and leave `LastCommand` alone. For the corrected description, a test can arm an acquisition without counter pacing, send the stop, send the software start, and expect that `Acquisition(*board).Started` has not moved. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -14,8 +14,8 @@
 // armed does nothing. Continuous acquisition: request 188 with 07 00 00 01 starts it (paced by
 // counter block 0 when TriggerMode bit 0 is set, else by the converter's own clock), request 197
 // (wValue A, wIndex B, no data) starts it at RootClock / (A x B) (a load of 0 counts 65536), and
-// 188 with 02 00 02 00 stops whatever acquisition runs (an armed one that has not started stays
-// armed: a later start or trigger starts it). Request 188 read answers the FIFO level:
+// 188 with 02 00 02 00 stops whatever acquisition runs (one armed and not started is ended too: a
+// later start or trigger finds nothing to start). Request 188 read answers the FIFO level:
 // four bytes, little-endian, the bytes converted and not yet read (at most 32768). Other commands
 // of request 188 are accepted and left alone. How the samples stream is in AdcStream.cpp.
 //
@@ -42,6 +42,10 @@
 //
 // Requests 187 and 188 belong to the digital stream engine on the boards that stream digital
 // data; they are registered here only on the converter boards, which have no such engine.
+//
+// What a board accepts is stated once, in kConverterRequests and kImmediateRequests below: a
+// request that comes in a direction its row does not answer, or is written with another number of
+// bytes than its row asks for, stalls and changes nothing.
 #include "sim/AdcModel.h"
 
 #include <algorithm>
@@ -145,12 +149,19 @@
     }
 }
 
+// Whether the current block has counter block 0 pace the conversions.
+bool CounterPaced(const AdcBoard &s) { return (s.Block[kTriggerModeByte] & kCounterPacedBit) != 0; }
+
+// The clock of an acquisition that brings no divisors of its own.
+ClockSource ConversionClock(const AdcBoard &s) {
+    return CounterPaced(s) ? ClockSource::Counters : ClockSource::Internal;
+}
+
 bool StartArmed(AdcBoard &s, Board &board, bool triggered) {
     if (!s.Stats.Armed) return false;
     const uint64_t samples = *s.Stats.Armed;
     s.Stats.Armed.reset();
-    const bool counterPaced = (s.Block[kTriggerModeByte] & kCounterPacedBit) != 0;
-    StartRun(s, board, samples, false, counterPaced ? ClockSource::Counters : ClockSource::Internal);
+    StartRun(s, board, samples, false, ConversionClock(s));
     if (triggered) ++s.Stats.Triggered;
     return true;
 }
@@ -217,73 +228,114 @@
     std::copy_n(bytes, std::min<size_t>(size, s.BlockBytes), s.Block.begin());
 }
 
-uint32_t AnswerReadBlock(AdcBoard &s, Board &, const ControlRequest &rq, uint8_t *data, uint32_t &transferred) {
-    if (rq.RequestType != kIn) return kStall;
-    return ReplyBytes(s.Block.data(), s.Block.size(), rq, data, transferred);
-}
-
-uint32_t AnswerWriteBlock(AdcBoard &s, Board &, const ControlRequest &rq, uint8_t *data, uint32_t &) {
-    if (rq.RequestType != kOut) return kStall;
+// The answer to a request read: all its bytes, which AnswerRequest cuts to the host's length.
+using ReadAnswer = std::vector<uint8_t> (*)(AdcBoard &, Board &);
+// The answer to a request written with the rq.Length bytes of `data`: 0, or the error of a stall.
+using WriteAnswer = uint32_t (*)(AdcBoard &, Board &, const ControlRequest &, const uint8_t *data);
+
+constexpr uint32_t kAnyLength = UINT32_MAX;
+
+// One request a board accepts. A direction without an answer stalls, and so does a write of
+// another number of bytes than WriteBytes (kAnyLength: every length will do).
+struct RequestRow {
+    uint8_t Request;
+    ReadAnswer Read;
+    WriteAnswer Write;
+    uint32_t WriteBytes;
+};
+
+uint32_t AnswerRequest(const RequestRow &row, AdcBoard &s, Board &board, const ControlRequest &rq, uint8_t *data,
+                       uint32_t &transferred) {
+    if (rq.RequestType == kIn && row.Read) {
+        const std::vector<uint8_t> reply = row.Read(s, board);
+        return ReplyBytes(reply.data(), reply.size(), rq, data, transferred);
+    }
+    const bool lengthFits = row.WriteBytes == kAnyLength || rq.Length == row.WriteBytes;
+    if (rq.RequestType == kOut && row.Write && lengthFits) return row.Write(s, board, rq, data);
+    return kStall;
+}
+
+// Appends the low `bytes` bytes of `value`, low byte first.
+void AppendLittleEndian(std::vector<uint8_t> &reply, uint32_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) reply.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+std::vector<uint8_t> AnswerReadBlock(AdcBoard &s, Board &) { return s.Block; }
+
+uint32_t AnswerWriteBlock(AdcBoard &s, Board &, const ControlRequest &rq, const uint8_t *data) {
     StoreBlock(s, data, rq.Length);
     return KORVO_SUCCESS;
 }
 
-bool IsCommand(const uint8_t *data, const uint8_t (&command)[kCommandBytes]) { return std::equal(data, data + kCommandBytes, command); }
-
-// Request 188: the acquisition commands (written) or the FIFO level (read).
-uint32_t AnswerAcquire(AdcBoard &s, Board &board, const ControlRequest &rq, uint8_t *data, uint32_t &transferred) {
-    if (rq.RequestType == kIn) {
-        const uint32_t level = static_cast<uint32_t>(FifoLevel(s, board));
-        const uint8_t reply[kFifoLevelBytes] = {static_cast<uint8_t>(level), static_cast<uint8_t>(level >> 8),
-                                  static_cast<uint8_t>(level >> 16), static_cast<uint8_t>(level >> 24)};
-        return ReplyBytes(reply, sizeof reply, rq, data, transferred);
-    }
-    if (rq.RequestType != kOut || rq.Length != kCommandBytes) return kStall;
+// Request 188 read.
+std::vector<uint8_t> AnswerFifoLevel(AdcBoard &s, Board &board) {
+    std::vector<uint8_t> reply;
+    AppendLittleEndian(reply, static_cast<uint32_t>(FifoLevel(s, board)), kFifoLevelBytes);
+    return reply;
+}
+
+// The commands of request 188 written.
+void ArmAcquisition(AdcBoard &s, Board &board, const ControlRequest &rq) {
+    s.Stats.Armed = SampleCount(rq.Value, rq.Index);
+    // Counter-paced conversions need no start: they begin with the counters' pulses.
+    if (CounterPaced(s)) StartArmed(s, board, false);
+}
+
+void StartContinuous(AdcBoard &s, Board &board, const ControlRequest &) {
+    StartRun(s, board, 0, true, ConversionClock(s));
+}
+
+void StopAcquisition(AdcBoard &s, Board &board, const ControlRequest &) {
+    // The stop ends any acquisition: one armed and waiting for its start is ended too, so a
+    // later software start or trigger edge finds nothing to start.
+    s.Stats.Armed.reset();
+    StopRun(s, board);
+}
+
+struct CommandRow {
+    const uint8_t (&Bytes)[kCommandBytes];
+    void (*Action)(AdcBoard &, Board &, const ControlRequest &);
+};
+
+constexpr CommandRow kCommands[] = {
+    {kArmCommand, ArmAcquisition},
+    {kContinuousCommand, StartContinuous},
+    {kStopCommand, StopAcquisition},
+};
+
+// Request 188 written: every command is recorded, one that is not in the table is left alone.
+uint32_t AnswerCommand(AdcBoard &s, Board &board, const ControlRequest &rq, const uint8_t *data) {
     std::copy_n(data, kCommandBytes, s.Stats.LastCommand.begin());
-    if (IsCommand(data, kArmCommand)) {
-        s.Stats.Armed = SampleCount(rq.Value, rq.Index);
-        // Counter-paced conversions need no start: they begin with the counters' pulses.
-        if (s.Block[kTriggerModeByte] & kCounterPacedBit) StartArmed(s, board, false);
-    } else if (IsCommand(data, kContinuousCommand)) {
-        const bool counterPaced = (s.Block[kTriggerModeByte] & kCounterPacedBit) != 0;
-        StartRun(s, board, 0, true, counterPaced ? ClockSource::Counters : ClockSource::Internal);
-    } else if (IsCommand(data, kStopCommand)) {
-        // The stop ends any acquisition: one armed and waiting for its start is ended too, so a
-        // later software start or trigger edge finds nothing to start.
-        s.Stats.Armed.reset();
-        StopRun(s, board);
+    for (const CommandRow &command : kCommands) {
+        if (!std::equal(data, data + kCommandBytes, command.Bytes)) continue;
+        command.Action(s, board, rq);
+        break;
     }
     return KORVO_SUCCESS;
 }
 
 // Request 197: continuous acquisition at RootClock / (A x B), the divisors in wValue and wIndex.
-uint32_t AnswerClockedStart(AdcBoard &s, Board &board, const ControlRequest &rq, uint8_t *, uint32_t &) {
-    if (rq.RequestType != kOut) return kStall;
+uint32_t AnswerClockedStart(AdcBoard &s, Board &board, const ControlRequest &rq, const uint8_t *) {
     const uint64_t divisor = static_cast<uint64_t>(DivisorLoad(rq.Value)) * DivisorLoad(rq.Index);
     const Rate rate = s.RootHz != 0 ? Rate{s.RootHz, divisor} : kInternalRate;
     StartRun(s, board, 0, true, ClockSource::Divisors, rate);
     return KORVO_SUCCESS;
 }
 
-uint32_t AnswerStart(AdcBoard &s, Board &board, const ControlRequest &rq, uint8_t *, uint32_t &) {
-    if (rq.RequestType != kOut) return kStall;
+uint32_t AnswerStart(AdcBoard &s, Board &board, const ControlRequest &, const uint8_t *) {
     StartArmed(s, board, false);
     return KORVO_SUCCESS;
 }
 
-uint32_t AnswerFastScanMode(AdcBoard &s, Board &, const ControlRequest &rq, uint8_t *data, uint32_t &) {
-    if (rq.RequestType != kOut || rq.Value != kFastScanModeValue || rq.Length != 1) return kStall;
+uint32_t AnswerFastScanMode(AdcBoard &s, Board &, const ControlRequest &rq, const uint8_t *data) {
+    if (rq.Value != kFastScanModeValue) return kStall;
     s.Stats.FastScanMode = data[0] != 0;
     return KORVO_SUCCESS;
 }
 
-uint32_t AnswerCalQuery(AdcBoard &s, Board &, const ControlRequest &rq, uint8_t *data, uint32_t &transferred) {
-    if (rq.RequestType != kIn) return kStall;
-    return ReplyBytes(s.CalReply.data(), s.CalReply.size(), rq, data, transferred);
-}
-
-uint32_t AnswerCalBlock(AdcBoard &s, Board &board, const ControlRequest &rq, uint8_t *, uint32_t &) {
-    if (rq.RequestType != kOut) return kStall;
+std::vector<uint8_t> AnswerCalQuery(AdcBoard &s, Board &) { return s.CalReply; }
+
+uint32_t AnswerCalBlock(AdcBoard &s, Board &board, const ControlRequest &rq, const uint8_t *) {
     const std::vector<uint8_t> received = board.TakeOut(kTablePipe);
     const size_t entries = std::min<size_t>(rq.Index, received.size() / 2);
     const uint8_t *first = received.data() + received.size() - 2 * entries;
@@ -296,25 +348,52 @@
 
 // The FIFO clears of the maintenance firmware, which this handler takes over on the converter
 // boards (the models are installed after the maintenance model).
-constexpr uint8_t kFifoClearRequests[] = {52, 53, 54, 56};
-
-uint32_t AnswerFifoClear(AdcBoard &s, Board &board, const ControlRequest &rq, uint8_t *, uint32_t &) {
-    if (rq.RequestType != kOut) return kStall;
+uint32_t AnswerFifoClear(AdcBoard &s, Board &board, const ControlRequest &rq, const uint8_t *) {
     board.Maintenance.FifoClears.push_back(rq.Request);
     ClearFifo(s, board);
     return KORVO_SUCCESS;
 }
 
-uint32_t AnswerImmediate(AdcBoard &s, Board &, const ControlRequest &rq, uint8_t *data, uint32_t &transferred) {
-    if (rq.RequestType != kIn) return kStall;
+std::vector<uint8_t> AnswerImmediate(AdcBoard &s, Board &) {
     std::vector<uint8_t> reply;
     const BusTime now = Now();
-    for (uint32_t channel = 0; channel < s.Inputs; ++channel) {
-        const uint16_t count = RawCount(s, VoltsAt(s, channel, now), kImmediateRange);
-        reply.push_back(static_cast<uint8_t>(count));
-        reply.push_back(static_cast<uint8_t>(count >> 8));
-    }
-    return ReplyBytes(reply.data(), reply.size(), rq, data, transferred);
+    for (uint32_t channel = 0; channel < s.Inputs; ++channel)
+        AppendLittleEndian(reply, RawCount(s, VoltsAt(s, channel, now), kImmediateRange), 2);
+    return reply;
+}
+
+// clang-format off
+// The requests of the boards with the bulk converter.
+constexpr RequestRow kConverterRequests[] = {
+    // request              read             written             bytes written
+    {kReadConfigRequest,   AnswerReadBlock, nullptr,            kAnyLength},
+    {kWriteConfigRequest,  nullptr,         AnswerWriteBlock,   kAnyLength},
+    {kAcquireRequest,      AnswerFifoLevel, AnswerCommand,      kCommandBytes},
+    {kStartRequest,        nullptr,         AnswerStart,        kAnyLength},
+    {kClockedStartRequest, nullptr,         AnswerClockedStart, kAnyLength},
+    {kFastScanModeRequest, nullptr,         AnswerFastScanMode, 1},
+    {kCalQueryRequest,     AnswerCalQuery,  nullptr,            kAnyLength},
+    {kCalBlockRequest,     nullptr,         AnswerCalBlock,     kAnyLength},
+    {52,                   nullptr,         AnswerFifoClear,    kAnyLength},
+    {53,                   nullptr,         AnswerFifoClear,    kAnyLength},
+    {54,                   nullptr,         AnswerFifoClear,    kAnyLength},
+    {56,                   nullptr,         AnswerFifoClear,    kAnyLength},
+};
+
+// The requests of the boards with immediate inputs only.
+constexpr RequestRow kImmediateRequests[] = {
+    {kStartRequest,        AnswerImmediate, nullptr,            kAnyLength},
+};
+// clang-format on
+
+template <size_t N>
+void BindRequests(Board &board, const std::shared_ptr<AdcBoard> &state, const RequestRow (&rows)[N]) {
+    for (const RequestRow &row : rows) {
+        board.SetHandler(row.Request, [state, row](Board &b, const ControlRequest &rq, uint8_t *data,
+                                                   uint32_t &transferred) {
+            return AnswerRequest(row, *state, b, rq, data, transferred);
+        });
+    }
 }
 
 }  // namespace
@@ -325,21 +404,12 @@
     if (!caps.bADCBulk && caps.ImmADCs == 0) return;
     auto state = std::make_shared<AdcBoard>(caps);
     ModelRegistry<AdcBoard>::Instance().Register(board.Id(), state);
-    if (state->Bulk) board.Impl().in6Source = MakeSource(state);
-    auto bind = [&](uint8_t request, ModelAnswer<AdcBoard> answer) { BindAnswer(board, request, state, answer); };
-    if (!state->Bulk) {
-        bind(kStartRequest, AnswerImmediate);
-        return;
-    }
-    bind(kReadConfigRequest, AnswerReadBlock);
-    bind(kWriteConfigRequest, AnswerWriteBlock);
-    bind(kAcquireRequest, AnswerAcquire);
-    bind(kStartRequest, AnswerStart);
-    bind(kCalQueryRequest, AnswerCalQuery);
-    bind(kCalBlockRequest, AnswerCalBlock);
-    bind(kClockedStartRequest, AnswerClockedStart);
-    bind(kFastScanModeRequest, AnswerFastScanMode);
-    for (const uint8_t request : kFifoClearRequests) bind(request, AnswerFifoClear);
+    if (state->Bulk) {
+        board.Impl().in6Source = MakeSource(state);
+        BindRequests(board, state, kConverterRequests);
+    } else {
+        BindRequests(board, state, kImmediateRequests);
+    }
 }
 
 // --- Accessors --------------------------------------------------------------------------------
